The test for a refused receive thread assumes that new threads get a stack of about 8 MiB. Where the system's default thread stack is smaller, the thread starts after all and the test fails although the adapter is fine. Make the outcome independent of that default.

The child process limits its own address space to the present size plus 4 MiB and expects that no further thread can be created under that limit. The comment gives the reason: Linux commonly gives a new thread an 8 MiB stack. Nothing in the child makes that true. With glibc the default comes from the stack limit the process was started with, and if that limit is unlimited, from a built-in value that can be smaller. The test therefore depends on the shell or the CI container that launches it.

With a default of 8 MiB, the stack does not fit into the remaining 4 MiB, creation is refused and the child can exit with 0. With a default of 2 MiB, the stack fits, the thread starts, and the child reports 4, "the thread started after all". That points at the adapter when only the environment differs. Once the child sets an 8 MiB default itself, both machines ask for 8 MiB with 4 MiB left, and both get the refusal.

I could instead read the default and leave less room than that, but with a small stack the remaining room might no longer suffice for the small allocations the error path needs. Fixing the stack size and deriving the headroom as half of it keeps today's 4 MiB and ties the two numbers together. pthread_setattr_default_np does this for threads created without attributes of their own, which is probably how the adapter creates its thread; that still has to be checked. The function is a GNU extension, which is acceptable here because the child already reads /proc/self/statm.

The size has to be set before the holder threads start, so that they request the same size as the later thread and still use up the stacks kept for reuse. A failure to set it needs its own exit status, 9, so that it is not mistaken for a setrlimit failure or an adapter error. Only the child's default changes, because the call runs after the fork. The expected exit status stays 0, so no new test case is needed.

@@ -7,6 +7,7 @@
  * test that uses onFrame sets it before the receive thread starts.
  */
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -451,10 +452,18 @@
     if (child == 0) {
         // The exit status is the child's report: 0 success, 3 setrlimit failed, 4 the thread
         // started after all, 5 the expected error type with another text, 6 another error, 7 still
-        // connected, 8 a failure outside the start itself.
+        // connected, 8 a failure outside the start itself, 9 the stack size could not be set.
         int code = 0;
         try {
             adapter->Connect();
+            // The default stack size depends on the environment and may be small enough to fit
+            // under the limit below, so the child sets it for all threads it starts from here on.
+            constexpr size_t kStackSize = 8 * 1024 * 1024;
+            pthread_attr_t attributes;
+            if (::pthread_attr_init(&attributes) != 0) ::_exit(9);
+            if (::pthread_attr_setstacksize(&attributes, kStackSize) != 0) ::_exit(9);
+            if (::pthread_setattr_default_np(&attributes) != 0) ::_exit(9);
+            ::pthread_attr_destroy(&attributes);
             // Threads that live on take every stack the system keeps for reuse.
             std::promise<void> release;
             const std::shared_future<void> released = release.get_future().share();
@@ -464,9 +473,9 @@
             size_t pages = 0;
             statm >> pages;
             // The first number in statm is the present size of the address space in pages. Adding
-            // 4 MiB leaves room for small allocations but not for the 8 MiB stack that Linux
-            // commonly gives a new thread.
-            const rlim_t limit = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + 4 * 1024 * 1024;
+            // half a stack leaves room for small allocations but not for the stack of another
+            // thread.
+            const rlim_t limit = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + kStackSize / 2;
             const rlimit space{limit, limit};
             if (::setrlimit(RLIMIT_AS, &space) != 0) ::_exit(3);
             try {
